When a PostgreSQL test helper fails, its message often does not explain why. A failed lock names only the path, and gives the same text whether the file could not be opened or could not be locked. A failed connection does not say which server, database or user was tried. A query that gets no result back from libpq is reported with a blank reason. Please make these failures state their cause, with the SQLSTATE for queries and library connections, and keep the password out. A signal arriving while a test waits for the lock should not fail that test.

These helpers run before or around the real assertions of the PostgreSQL tests, so when one of them fails, its message is usually all there is to diagnose the run. I want each message to carry what the code already knows at the moment of failure. Today the code drops part of that information in four places: ConnectTo, the ServerLock constructor, SideConnection::Open and SideConnection::Query.

Query has the clearest defect. It builds its failure from the SQL and PQresultErrorMessage(result). libpq can return a null result when it could not send the command or has no usable connection. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so the failure branch is taken correctly, but PQresultErrorMessage returns an empty string for a null result. The reason exists in that case, but it is stored on the connection, where PQerrorMessage(conn_) reads it.

Take Query("SELECT 1") on a connection that libpq already knows is lost. The present line reports "SELECT 1: " and then nothing. With the new branch the same call reads the connection's message, so the output is along the lines of "SELECT 1: no connection to the server (PGRES_FATAL_ERROR, SQLSTATE none)". This situation is realistic, because the driver tests terminate backends and the lock is designed to outlive a server restart.

I considered always using PQerrorMessage(conn_), since PQexec normally leaves the same text there. I prefer to keep PQresultErrorMessage whenever there is a result, because that text belongs to exactly this statement, and to use the connection only when there is none. Adding PQresStatus(status) covers another silent case: an empty SQL string gives PGRES_EMPTY_QUERY with no error text. That currently prints just ": ", and it will print the status name together with "no reason given".

The SQLSTATE comes from PQresultErrorField with PG_DIAG_SQLSTATE. That function accepts a null result and returns a null pointer, and it also returns null when the field is absent, so one small helper, StateText, can turn null or empty into "none". For a query on a missing table the message then ends with SQLSTATE 42P01, which is easier to search for than the server's prose and does not depend on the server's message language.

The ServerLock constructor tests open and flock in one condition and reports "cannot lock " plus the path for both, without errno. Suppose /tmp/qz-postgres-tests.lock was created by another user under a umask of 022. The requested mode 0666 becomes 0644, and open with O_RDWR fails with EACCES. Today the message is "cannot lock /tmp/qz-postgres-tests.lock", which suggests contention. Splitting the two calls gives "cannot open lock file /tmp/qz-postgres-tests.lock: Permission denied (errno 13)" on Linux, which points straight at the file's permissions.

In the same constructor, flock with LOCK_EX blocks while another test process holds the lock, and a signal handler running during that wait can make it return with EINTR. The present condition treats that as a failed lock, although nothing is wrong with the file, and the test would then go on without exclusive access. I repeat the call while errno is EINTR and report any other error. Using LOCK_NB with a timeout would also avoid the problem, but it would change how long tests may wait for each other, and nothing here calls for that. I copy errno into a local before ADD_FAILURE, because building the failure object may itself make calls that overwrite it.

For the two connection failures, the missing piece is the target. ConnectTo prints only the exception's message, and Open prints "side connection: " plus libpq's text. A wrong database or user name in the environment is a likely cause of either, so both messages should show the host text, the database and the user. One helper, DescribeServer, keeps the wording the same in both places. It deliberately omits connect4, because test output tends to end up in shared logs. It prints connect1 unsplit, since that is the value a person set and would correct.

ConnectTo can say more still, because CQZDBException already carries GetSQLState and GetNativeError. The SQLSTATE is documented as empty when there is none, which StateText handles. The message must be composed before e->Delete(), as it is now, because the state and the text both belong to the exception object. I keep ConnectTo catching the exception and recording a nonfatal failure. Letting the exception out would change what a CatchError around ConnectTo sees.

libpq ends its error messages with a newline. That is harmless while the reason comes last, but I now append the status and SQLSTATE after it, so they would land on a line of their own. ReasonText strips trailing newlines and spaces only, so the inner line breaks of a server error with its LINE and caret display survive. The exception's message goes through the same helper, since it probably contains libpq's text as well.

Apart from repeating the interrupted flock call, return values and control flow outside the failure reports do not need to change. Open still returns false after a failed connection, Query still returns an empty string on failure and the first value on success, and its result is still cleared once after both branches. The lock path and the open flags also stay the same. The new code needs cerrno for errno and EINTR, and cstring for strerror.

Tests for this could use the nonfatal-failure expectations in gtest-spi. I would pin that Query on a SideConnection that was never opened fails with a nonblank reason, that a query on an unknown table mentions 42P01, and that a failed Open names the database but does not contain the password. The lock's open failure can be provoked by pointing QZ_PG_DIR at a folder that does not exist and expecting "cannot open lock file". The exact operating system and libpq wording should stay out of such checks, because it varies between platforms and versions.

@@ -4,6 +4,9 @@
  * tests take turns through an exclusive flock on a shared file. SideConnection splits host:port,
  * opens its own libpq connection and answers queries that return one value. kDropLibraryTables is
  * one PL/pgSQL block that drops each listed name it finds in the current schema.
+ *
+ * A failure message gives the reason the system, libpq or the library reports. A failed connection
+ * also names the server, database and user that were tried, but not the password.
  */
 #include "support/PostgresTestServer.h"
 
@@ -12,12 +15,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/TextEncoding.h"
 
 namespace qz::testing {
+
+namespace {
+
+// Names the server in a failure message, with connect1 unsplit. The password is left out.
+std::string DescribeServer(const PostgresServer& server) {
+  return "\"" + platform::WideToUtf8(server.connect1) + "\" (database \"" +
+         platform::WideToUtf8(server.connect2) + "\", user \"" + platform::WideToUtf8(server.connect3) +
+         "\")";
+}
+
+// libpq ends its messages with a newline, which would break a failure message that goes on after
+// the reason. A failure without any text says so instead of leaving a blank.
+std::string ReasonText(const char* message) {
+  std::string text = message ? message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text.empty() ? "no reason given" : text;
+}
+
+// The SQLSTATE for a failure message; "none" when the failure carries none.
+std::string StateText(const char* state) { return state && *state ? state : "none"; }
+
+// The reason behind an errno value, with the number for looking it up.
+std::string SystemReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 bool FindPostgresServer(PostgresServer* out) {
   const char* host = std::getenv("QZ_PG_HOST");
@@ -40,7 +72,10 @@
   try {
     database->Connect(QZDB_POSTGRESQL, server.connect1, server.connect2, server.connect3, server.connect4);
   } catch (CQZDBException* e) {
-    ADD_FAILURE() << "cannot connect: " << platform::WideToUtf8(e->GetErrorMessage());
+    ADD_FAILURE() << "cannot connect to " << DescribeServer(server) << ": "
+                  << ReasonText(platform::WideToUtf8(e->GetErrorMessage()).c_str()) << " (SQLSTATE "
+                  << StateText(e->GetSQLState().c_str()) << ", native error " << e->GetNativeError()
+                  << ")";
     e->Delete();
   }
 }
@@ -62,7 +97,20 @@
   // exclusive lock makes them take turns.
   const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/qz-postgres-tests.lock";
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << path;
+  if (fd_ < 0) {
+    const int error = errno;  // kept before ADD_FAILURE can overwrite it
+    ADD_FAILURE() << "cannot open lock file " << path << ": " << SystemReason(error);
+    return;
+  }
+  // A signal can interrupt the wait for another test process; the wait then starts again.
+  int locked;
+  do {
+    locked = flock(fd_, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot lock " << path << ": " << SystemReason(error);
+  }
 }
 
 ServerLock::~ServerLock() {
@@ -90,7 +138,8 @@
   PQfinish(conn_);
   conn_ = PQconnectdbParams(keys, values, 0);
   if (PQstatus(conn_) != CONNECTION_OK) {
-    ADD_FAILURE() << "side connection: " << PQerrorMessage(conn_);
+    ADD_FAILURE() << "side connection to " << DescribeServer(server) << ": "
+                  << ReasonText(PQerrorMessage(conn_));
     return false;
   }
   // Drops server notices, such as those from DROP ... IF EXISTS, so they are not printed to the
@@ -106,10 +155,15 @@
   const ExecStatusType status = PQresultStatus(result);
   // Both command and row results count as success. Only the first column of the first row is
   // returned, and anything else gives "".
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
-  else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // PQexec gives no result at all when it cannot send the command, as on a lost connection; the
+    // reason is then on the connection.
+    const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+    ADD_FAILURE() << sql << ": " << ReasonText(message) << " (" << PQresStatus(status) << ", SQLSTATE "
+                  << StateText(PQresultErrorField(result, PG_DIAG_SQLSTATE)) << ")";
+  } else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
     value = PQgetvalue(result, 0, 0);
+  }
   // The result is cleared on every path, success or failure.
   PQclear(result);
   return value;
